SIValue promises that blanks are dropped wherever they stand, but the tests check this only for the few spellings typed into the table. Check each text of the table with blanks around its characters too, expecting the same validity, unit and value, so that the promise holds for refused texts as well.

The rows of kCases pair a text with the expected validity, number, factor and unit, and INSTANTIATE_TEST_SUITE_P runs SIValueTable over them. Rows such as "20.5k" and "1,5m" hold compact spellings, so they say nothing about blanks. The header of SIValue, however, states that blanks are dropped wherever they stand and that the remaining text is then read as a whole. A row with hand-typed blanks checks that rule only for its own spelling, not for the separator, the prefix and the unit in general.

I could add a spaced twin for each row, but that would repeat every expected result, and a later row could easily miss its twin. The expectations already exist in Case, so I prefer to derive the spaced text from c.text and check it in a second TEST_P on the same fixture. The existing instantiation then covers it, and any new row gets the check for free. A small helper, Spaced, puts one blank before the first character and one after each character.

Take "20.5k". Today its row only says that this compact text is valid, has no unit and gives 20.5 times 1e3. The new test also reads " 2 0 . 5 k " and expects the same result. Likewise, "1,5m" becomes " 1 , 5 m " and must still give 1.5 times 1e-3. A reader that only trims the ends, or that stops the number at a blank, fails on both.

Refused texts matter just as much, because blanks must not make a bad text acceptable. For them the expected value is SIValue::InvalidValue(), which the header documents as the result of GetValue when the text was not read. It is a tiny positive number and not a NaN, so EXPECT_EQ can compare it directly. An empty text turns into a single blank, which is empty again once blanks are dropped. Spaced adds only the space character, so a tab in a text stays where it is and is judged as before.

@@ -29,6 +29,18 @@
     wxString text(c.text);
     text.Replace("\t", "\\t");
     *out << '"' << text.utf8_string() << '"';
+}
+
+// The text with a blank before its first character and after every one.
+wxString Spaced(const wchar_t* text)
+{
+    wxString spaced(L" ");
+    for (; *text != L'\0'; ++text)
+    {
+        spaced += *text;
+        spaced += L' ';
+    }
+    return spaced;
 }
 
 const Case kCases[] = {
@@ -75,6 +87,16 @@
     }
 }
 
+// Blanks are dropped wherever they stand, so they neither change a result nor rescue a bad text.
+TEST_P(SIValueTable, BlanksMakeNoDifference)
+{
+    const Case& c = GetParam();
+    const SIValue v{Spaced(c.text)};
+    EXPECT_EQ(v.IsValid(), c.valid);
+    EXPECT_EQ(v.GetUnit(), wxString(c.unit));
+    EXPECT_EQ(v.GetValue(), c.valid ? c.number * c.factor : SIValue::InvalidValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SIValueTable, ::testing::ValuesIn(kCases));
 
 } // namespace
